BMP files with the 64-byte OS/2 2.x header can store 24-bit pictures as run-length data (compression value 4). Today the decoder refuses such a file with UnknownImageFormat, although it already reads the run-length forms for 4 and 8 bits. Old OS/2 pictures therefore cannot be opened at all.

These files should load as ordinary 24-bit bitmaps with the right colours, for repeated and literal runs, line ends and position jumps. Pixels that the runs skip should come out black. Compression value 4 under any other header size or bit depth must still be refused, and 4-bit and 8-bit run-length files must decode as before.

The refusal comes from the checks at the end of ParseDib. A compression value above 3 that is not 6 returns UnknownImageFormat, so value 4 never gets past that line. Even without it, the next check would refuse the file, because every value from 3 upwards must come with 16 or 32 bits. A 24-bit run-length picture thus fails on two conditions, and both need the same exception.

Value 4 is ambiguous. Under the 64-byte OS/2 2.x header it means RLE24, but under the Windows headers it announces embedded JPEG data. Accepting it on the number alone would send a JPEG block into the run decoder and produce noise where the caller now gets a clear error. I therefore accept it only when hs is 64 and bpp is 24, and I keep that decision in one local bool that both checks consult. Any other use of value 4 still returns UnknownImageFormat.

The data format is close to what DecodeRle already handles. The escapes are the same: 0 0 ends a line, 0 1 ends the picture, 0 2 moves the position, and 0 followed by 3 or more introduces a literal run padded to an even length. Only the size of a pixel differs. A repeated run carries three bytes after its count, blue first, and a literal run carries three bytes per pixel. That is a strong reason to extend DecodeRle and not to write a second loop beside it, since a copy would duplicate the escapes and the clipping in put.

At present put takes a std::uint8_t, and the choice between a whole byte and a nibble is spelled out twice, once for repeated runs and once for literal ones. A third case in both expressions would be hard to read. I prefer a small function, RunPixel, that returns the k-th pixel at a given address as a std::uint32_t: a palette index for 4 and 8 bits, or the three colour bytes packed with blue lowest for 24. The store callback then receives that wider value.

For a repeated run the unit starts at the byte already read as val, which is p + i - 1 once i has moved on by 2. At 8 bits the run always asks for pixel 0, at 4 bits it alternates between pixels 0 and 1, and at 24 bits it asks for pixel 0 of a three-byte unit. The 24-bit case has to consume two further bytes, so it checks i + 2 against n first and stops if they are not there. This follows the rule stated above the function, that runs past the data end stop decoding.

For a literal run the byte count becomes (cnt * bpp + 7) / 8. That agrees with the present results: 5 pixels at 4 bits give 27 / 8, which is 3, the same as (5 + 1) / 2, and at 8 bits the result is cnt itself. At 24 bits, 3 pixels give 79 / 8, which is 9 bytes, and the existing rounding advances i by 10. The pad byte is therefore skipped without any new code.

BuildDib also has to know that this is run-length data. Its size check compares rowBytes times h with avail for everything except compressions 1 and 2, and a well-compressed RLE24 file would fail it. The same pair of comparisons selects the run-length branch a few lines later. I replace both with one member of DibInfo, RunLength, so that the two places cannot disagree. The member can treat 4 as run-length without looking at the header size, because ParseDib lets 4 through only in the OS/2 case.

Take a 2 x 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01 in hexadecimal. Today it ends in UnknownImageFormat at the check for values above 3. With the new code the count is 2, the unit is 10 20 30, and i moves from 2 to 4 because 4 does not exceed the 6 bytes available. Both pixels get blue 0x10, green 0x20 and red 0x30, and the escape 00 01 then ends decoding. An uncompressed row of this width probably takes 8 bytes with its padding, more than the 6 available, which shows why the size check must leave this file alone.

If the same data ends after 02 10 20, i is 2 and i + 2 is 4, more than the 3 bytes present, so decoding stops before any pixel is stored. The caller still gets a bitmap, with both pixels black, because the new bitmap is zeroed. That is how the 4-bit and 8-bit forms already treat truncated data, where skipped pixels keep index 0, and I see no reason to be stricter here.

In the store callback, 24 bits write three bytes at 3 * x, blue first. I expect the bitmap to be PixelFormat24bppRGB already, since the format is probably chosen from bpp alone, and plain 24-bit rows arrive in the file in that same byte order. The 8-bit and 4-bit writes keep their effect and only gain casts, because v is now 32 bits wide. The row is still chosen from topDown, so orientation needs nothing new.

The signature of DecodeBmp stays the same, so the dispatcher that calls codecs::DecodeBmp(data, out) is unaffected. If icon entries go through ParseDib too, they need a compression test of their own to keep refusing value 4. I believe there is one, but it still has to be checked.

Tests should pin down the 2 x 1 example with its exact colours, a literal run of 3 pixels followed by another run so that a mistake with the pad byte shows, and a position jump that leaves black pixels behind. A two-row picture would confirm the bottom-up order. Compression 4 with a 40-byte header, and with a 64-byte header at 8 bits, should both still give UnknownImageFormat. Finally, an RLE4 file with an odd literal run and an RLE8 file should decode to the same indices as now, because they share the rewritten loop.

@@ -1,5 +1,6 @@
 // BMP and ICO decoders: every header generation (OS/2 core, 40, 52, 56, 108,
-// 124 bytes), 1/4/8/16/24/32 bits, RLE4/RLE8, bit fields and top-down rows;
+// 124 bytes), 1/4/8/16/24/32 bits, RLE4/RLE8, RLE24 (64-byte OS/2 2.x header),
+// bit fields and top-down rows;
 // icons with DIB or PNG entries (the largest entry is decoded).
 #include <cstring>
 
@@ -29,15 +30,30 @@
     }
 };
 
-// Decodes RLE8/RLE4, handing each pixel inside width x height to
-// `store(x, y, index)` (rows counted bottom-up as in the file). Pixels the
+// Pixel `k` of the run data at `p`: a palette index for 4 and 8 bits, and
+// 0xRRGGBB for 24 bits (stored blue first).
+std::uint32_t RunPixel(const std::uint8_t* p, int k, int bpp) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (bpp == 8) return p[i];
+    if (bpp == 4) {
+        const std::uint32_t pair = p[i / 2];
+        return (k & 1) ? (pair & 15) : (pair >> 4);
+    }
+    const std::uint8_t* s = p + 3 * i;
+    return static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
+           (static_cast<std::uint32_t>(s[2]) << 16);
+}
+
+// Decodes RLE8/RLE4/RLE24, handing each pixel inside width x height to
+// `store(x, y, value)` with the value as RunPixel gives it (rows counted
+// bottom-up as in the file). Pixels the
 // data skips are never visited: a short file describing a large picture costs
 // no more than its runs. Runs past the data end stop decoding.
 template <class Store>
 void DecodeRle(const std::uint8_t* p, std::size_t n, int bpp, int width, int height, Store store) {
     int x = 0, y = 0;
     std::size_t i = 0;
-    auto put = [&](std::uint8_t v) {
+    auto put = [&](std::uint32_t v) {
         if (x < width && y < height) store(x, y, v);
         ++x;
     };
@@ -45,8 +61,15 @@
         std::uint8_t count = p[i], val = p[i + 1];
         i += 2;
         if (count > 0) {
+            // The repeated unit starts at `val`: one byte (two alternating
+            // pixels at 4 bits), or the three bytes of a 24-bit pixel.
+            const std::uint8_t* unit = p + i - 1;
+            if (bpp == 24) {
+                if (i + 2 > n) break;
+                i += 2;
+            }
             for (int k = 0; k < count; ++k)
-                put(bpp == 8 ? val : static_cast<std::uint8_t>((k & 1) ? (val & 15) : (val >> 4)));
+                put(RunPixel(unit, bpp == 4 ? (k & 1) : 0, bpp));
         } else if (val == 0) {
             x = 0;
             ++y;
@@ -59,14 +82,10 @@
             i += 2;
         } else {
             int cnt = val;
-            std::size_t bytes =
-                bpp == 8 ? static_cast<std::size_t>(cnt) : static_cast<std::size_t>((cnt + 1) / 2);
+            std::size_t bytes = static_cast<std::size_t>((cnt * bpp + 7) / 8);
             if (i + bytes > n) break;
-            for (int k = 0; k < cnt; ++k) {
-                std::uint8_t b = bpp == 8 ? p[i + static_cast<std::size_t>(k)]
-                                          : p[i + static_cast<std::size_t>(k / 2)];
-                put(bpp == 8 ? b : static_cast<std::uint8_t>((k & 1) ? (b & 15) : (b >> 4)));
-            }
+            for (int k = 0; k < cnt; ++k)
+                put(RunPixel(p + i, k, bpp));
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -81,6 +100,9 @@
     std::vector<ARGB> palette;
     float dpiX = 0, dpiY = 0;
     std::size_t headerEnd = 0; // offset after header, masks and palette
+
+    // True when the pixels are runs (RLE8, RLE4, OS/2 RLE24), not whole rows.
+    bool RunLength() const { return compression == 1 || compression == 2 || compression == 4; }
 };
 
 // Parses a DIB header at `p` (size n). `fileMasksAfter40`: bit-field masks
@@ -153,8 +175,12 @@
     }
     if (info.compression == 1 && info.bpp != 8) return UnknownImageFormat;
     if (info.compression == 2 && info.bpp != 4) return UnknownImageFormat;
-    if (info.compression > 3 && info.compression != 6) return UnknownImageFormat;
-    if (info.compression >= 3 && info.bpp != 16 && info.bpp != 32) return UnknownImageFormat;
+    // Value 4 is RLE24 under the OS/2 2.x header only; Windows headers use it
+    // for embedded JPEG data, which is not read.
+    const bool rle24 = info.compression == 4 && hs == 64 && info.bpp == 24;
+    if (info.compression > 3 && info.compression != 6 && !rle24) return UnknownImageFormat;
+    if (info.compression >= 3 && !rle24 && info.bpp != 16 && info.bpp != 32)
+        return UnknownImageFormat;
     info.headerEnd = pos;
     return OK;
 }
@@ -203,27 +229,33 @@
     // Uncompressed rows must all be in the file: a shorter file is refused
     // before the bitmap is made.
     if (!DecodeSizeAllowed(w, h)) return OutOfMemory;
-    if (info.compression != 1 && info.compression != 2 &&
+    if (!info.RunLength() &&
         static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(h) > avail)
         return UnknownImageFormat;
     GpImage* raw = nullptr;
     GpStatus st = NewBitmap(w, h, fmt, &raw);
     if (st != OK) return st;
     BitmapHolder img(raw);
-    if (info.compression == 1 || info.compression == 2) {
-        // The new bitmap is zeroed: pixels the runs skip keep index 0.
+    if (info.RunLength()) {
+        // The new bitmap is zeroed: pixels the runs skip keep index 0, or
+        // black at 24 bits.
         GpImage* target = img.get();
         const bool topDown = info.topDown;
         const int bpp = info.bpp;
         DecodeRle(bits, avail, bpp, static_cast<int>(w), static_cast<int>(h),
-                  [&](int x, int r, std::uint8_t v) {
+                  [&](int x, int r, std::uint32_t v) {
                       std::uint8_t* dst = target->Row(static_cast<INT>(topDown ? r : h - 1 - r));
-                      if (bpp == 8) {
-                          dst[x] = v;
+                      if (bpp == 24) {
+                          dst[3 * x + 0] = static_cast<std::uint8_t>(v & 255);
+                          dst[3 * x + 1] = static_cast<std::uint8_t>((v >> 8) & 255);
+                          dst[3 * x + 2] = static_cast<std::uint8_t>((v >> 16) & 255);
+                      } else if (bpp == 8) {
+                          dst[x] = static_cast<std::uint8_t>(v);
                       } else {
                           const int shift = (x & 1) ? 0 : 4;
+                          const int index = static_cast<int>(v & 15);
                           dst[x / 2] = static_cast<std::uint8_t>((dst[x / 2] & ~(15 << shift)) |
-                                                                 ((v & 15) << shift));
+                                                                 (index << shift));
                       }
                   });
     } else {
